The sub-item combo in the edit dialogs shows the names of the income items but not their codes, although the record stores the code. An agent who works from the codes has to know which name belongs to which one. Hovering over an entry in the open list, or over the closed combo, should show the code and name of that sub-item. The prompt should show no tooltip.

FillSubItems adds each sub-item with ItemName(code) as its text and the code as its item data. The item data is internal, so the agent sees the name alone, while the code is what SDXM holds in the record. The code is already available at the moment the entry is created, so showing it needs no further dictionary lookup.

I put the code in a tooltip and leave the visible text alone. Writing "0401" in front of the name in the entry itself would be simpler, but ShowRecordSubItem finds the entry with findText on ItemName(code), and that comparison would stop matching. ShownSubItem probably relies on the plain name in the same way, because it has to turn the shown text back into a code. Storing the tooltip under Qt::ToolTipRole keeps both the text and the default item data as they are, so code that reads either of them gets the same values as today.

A tooltip on the entry appears only in the open list, so the closed combo needs its own, taken from the current index. The currentIndexChanged signal covers a choice by the agent. It does not cover FillSubItems and ShowRecordSubItem, because both hold a QSignalBlocker on the combo while they set the index. Those two functions therefore have to refresh the tooltip themselves after setCurrentIndex; otherwise the combo could show one sub-item and carry the tooltip of another. Connecting the signal in the constructor, instead of in each dialog, covers the other dialogs that fill this combo through FillSubItems as well.

Take FillSubItems called with "0401" and "0499". Today entry 1 has the name of 0401 as text, "0401" as data and no tooltip. With the change its text and data are the same, and its tooltip is "0401", a space and that name. The prompt at index 0 gets no tooltip role, so itemData returns an invalid QVariant there, toString gives an empty string, and the tooltip of the closed combo is cleared. If the record then holds "0499", ShowRecordSubItem selects index 2 and the combo takes the tooltip of 0499. If the record's name is not in the list, the index falls back to 0 and the tooltip is empty. A code without a dictionary name would give just the code, since the tooltip text is trimmed.

A test should fill the combo and check the tooltip role of the prompt and of one real entry, together with their unchanged text and data. It should also check the tooltip of the closed combo on three paths: after a refill, after the record's sub-item is shown, and after an index change with signals enabled. The refill matters most, because a tooltip left from the previous payee's choice would be misleading. It still has to be checked that nothing else in the program sets a tooltip on this combo, because this change would overwrite it.

@@ -31,6 +31,16 @@
 // The payee's employment type as the employment-type dictionary writes it.
 std::string EmploymentOf(INsrItem* payee) { return payee ? std::to_string(payee->GetRZSGLX()) : std::string(); }
 
+// The tooltip of a sub-item: its code, then its name.
+QString SubItemTip(const QString& code, const QString& name) {
+    return QStringLiteral("%1 %2").arg(code, name).trimmed();
+}
+
+// The closed combo takes the tooltip of its selected item. The prompt has none, which clears it.
+void ShowSelectedTip(kit::TQWTComboBox* combo) {
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace editdlg_labour_detail
 
 namespace edl = editdlg_labour_detail;
@@ -43,18 +53,28 @@
     // same one.
     cbbEdtSDXM = AddComboField(secIncome, comboName, "所得项目：");
     if (auto* label = CaptionOf(cbbEdtSDXM)) label->setObjectName(QStringLiteral("lblSDXM"));
+    // Follows the agent's own choices; the functions below that block the combo's signals refresh
+    // the tooltip themselves.
+    QObject::connect(cbbEdtSDXM, QOverload<int>::of(&kit::TQWTComboBox::currentIndexChanged), cbbEdtSDXM,
+                     [this](int) { edl::ShowSelectedTip(cbbEdtSDXM); });
 }
 
 // Signals are blocked so that clearing and refilling is not taken for a choice by the agent. The
 // prompt is item 0, with its own text as data, and is left selected; a caller that wants the
-// record's sub-item shown must call ShowRecordSubItem afterwards.
+// record's sub-item shown must call ShowRecordSubItem afterwards. The code is shown in the tooltip
+// and not in the text, because the text is what the items are looked up by.
 void TfrmFJMSubItemEdit::FillSubItems(const std::vector<std::string>& codes) {
     const QSignalBlocker block(cbbEdtSDXM);
     cbbEdtSDXM->clear();
     cbbEdtSDXM->addItem(QString::fromUtf8(kFJMPrompt), QString::fromUtf8(kFJMPrompt));
-    for (const auto& code : codes)
-        cbbEdtSDXM->addItem(QString::fromStdString(ItemName(code)), QString::fromStdString(code));
+    for (const auto& code : codes) {
+        const QString name = QString::fromStdString(ItemName(code));
+        const QString codeText = QString::fromStdString(code);
+        cbbEdtSDXM->addItem(name, codeText);
+        cbbEdtSDXM->setItemData(cbbEdtSDXM->count() - 1, edl::SubItemTip(codeText, name), Qt::ToolTipRole);
+    }
     cbbEdtSDXM->setCurrentIndex(0);
+    edl::ShowSelectedTip(cbbEdtSDXM);
 }
 
 std::vector<std::string> TfrmFJMSubItemEdit::SubItemCodes() const {
@@ -72,6 +92,7 @@
     const QSignalBlocker block(cbbEdtSDXM);
     const int at = code.empty() || code == kFJMPrompt ? 0 : cbbEdtSDXM->findText(QString::fromStdString(ItemName(code)));
     cbbEdtSDXM->setCurrentIndex(at >= 0 ? at : 0);
+    edl::ShowSelectedTip(cbbEdtSDXM);
 }
 
 // The code is looked up from the shown text, so it depends on ItemCodeOf turning a name back into
